When the user accepts the removal of several out-of-date runtimes and the removal of one of them throws, the whole run ends there. The ticked runtimes after it are not attempted, and the user gets neither the completion view nor the summary.

One release that cannot be handled should not cost the user the others. The remaining ticked runtimes should still be attempted and the closing pages should follow. The runtime whose removal threw should be logged as an error, listed as remaining and reported in the ping as kept. A failing page must still end the run as it does today.

The removal loop in `showSequence` calls `TekoScrub::uninstallTREVersion` for each ticked runtime and expects one of two answers. True means the runtime is gone, and false means the attempt failed with whatever `exitCode` holds. There is a third way for the call to end, because the function is declared to throw for releases before 1.4.2. The loop has no provision for that.

An exception from that call leaves the loop at once. `addUninstalledVersion` is not reached for the runtime in hand, and the ticked runtimes after it get no attempt. `host.hide(progress)` and the second run of `progress` are skipped as well, so the user sees the progress page disappear without a result. By its declared contract `offerRemoval` then records the unsettled runtimes as kept and rethrows, and `runSequence` logs the failure. The ping data is therefore truthful, but the work the user agreed to is left undone.

That contract is written for failing pages. When a page fails there is no way to talk to the user any more, so stopping is right. A removal that throws is different: the page is still healthy, and the next runtime has nothing to do with the one that failed. I want the loop to tell these two apart, which means catching around the removal only and leaving `progress.exec` outside the catch.

A second awkwardness sits in the same lines and makes this harder than it should be. After a failure the loop sets `item.selected` to false, and from then on `selected` means removed instead of ticked. The summary depends on that reuse of the field. A boolean with two meanings has no room for a third outcome, and patching it further would make the loop still harder to follow.

So I give the outcome a type of its own. `Outcome` has four values: deselected, removed, failed with an exit code, and aborted by an exception. `RemovalResult` pairs one of them with its `RuntimeEntry`. The working list then stays what the user chose, and the removal step can take it as const. I keep failed and aborted apart because they are recorded differently in the ping data, even though the summary treats them alike.

The catch itself goes into a small function, `removeRuntime`, built on `guarded` with `Outcome::kAborted` as the failure value. This is the project's convention for a boundary that must not let an exception through, and it logs the message at the site. A hand-written try block inside the loop would work too, but it would repeat what `guarded` already does and push the loop one level deeper.

I considered filtering out releases before 1.4.2 before the offer, or unticking them. Either would copy a rule that belongs to `TekoScrub` into the page flow, and would cover only that one cause. Answering any exception from the removal covers the known case and others without the flow having to know why the call threw.

The next question is what the ping should say about an aborted removal. `addUninstalledVersion` with the initial `exitCode` of 0 would record an attempt with a code that a successful msiexec run also gives. The runtime stays installed as far as the program can tell, and today it ends up among the kept ones through the fallback for unsettled entries. I therefore call `addKeptVersion` for it, so the ping describes that runtime as it does now. Attempts that return still go through `addUninstalledVersion` with their exit code.

Take two ticked 32-bit runtimes, 1.4.1 followed by 1.6.0_45, and assume that the first removal throws and the second would succeed with exit code 0. Under the present lines the page gets status 1 of 2, the exception leaves the loop, and 1.6.0_45 is never attempted. Both end up as kept. Under the new lines the page gets 1 of 2, `removeRuntime` answers `kAborted` and 1.4.1 is recorded as kept. The page then gets 2 of 2, 1.6.0_45 is removed and recorded with exit code 0. If the user follows the link, the summary has 1.6.0_45 under `removed` and 1.4.1 under `remaining`.

Now take three runtimes with the second deselected and the third failing with exit code 1603. Here nothing may change. Both versions send 1 of 2 and then 2 of 2, both record the first and third through `addUninstalledVersion`, and both put the first under `removed` and the other two under `remaining`, in list order. That order is why the result list also contains the deselected runtimes: the summary can walk one list and keep the sequence of entries and log records that it has today.

The deselected runtimes must not be recorded a second time. The present loop skips them without touching `pingData`, so they are probably recorded as kept before the progress page opens. `removeSelected` does the same: it adds them to its results only. The comment in `keepUnsettled` says that `showSequence` records the attempts. I update it to name the new function and to mention the aborted case, because an aborted runtime is now already settled if a later page fails.

That combination deserves a closer look. Suppose the first removal throws and the page then fails at the second status call. The first runtime is already among the kept versions, so `keepUnsettled` finds it settled and adds only the second. No runtime is listed twice. The page's exception still leaves `removeSelected` and `showSequence`, because `progress.exec` runs outside `guarded`.

I leave the choice part of `showSequence` alone. Moving it into a helper as well would end the lifetime of the offer and list dialogs before the progress page opens. Since the last dialog to go also takes the UI thread with it, that would be a change in window behaviour that this work does not need. `progress` likewise stays a local of `showSequence` and is passed by reference, because the same object is run again in its completed state.

A test should pass `showSequence` a release that makes the removal throw, followed by an ordinary one, and expect no exception, two status calls, the first release among the kept versions and the second among the attempted ones. It still has to be checked whether `uninstallTREVersion` throws for an old release before it looks at the registration, since that decides how easily the case can be set up. A second test should let the page fail after an aborted removal and expect the exception to pass through `offerRemoval` with each runtime recorded once. The summary's two lists should be checked for order in a run that mixes deselected, removed and failed runtimes.

@@ -3,8 +3,9 @@
  * inventory and, if anything is out of date, passes it to offerRemoval, which shows either the
  * rule-set page or the showSequence flow. All of them write into one TekoScrubPingData, created
  * before the guarded part so that its contents outlive a failing page. Within showSequence a
- * working list of SelectionItem carries the user's choice from page to page and later the outcome
- * of each removal.
+ * working list of SelectionItem carries the user's choice from page to page; what became of each
+ * runtime is kept apart from it, in a list of RemovalResult from which the summary is filled. A
+ * removal that throws ends neither the removals after it nor the pages that follow them.
  */
 #include "scrub/sequence_win.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// What became of one out-of-date runtime after the user accepted the removal.
+enum class Outcome {
+    kDeselected,  // unticked in the list, so never attempted
+    kRemoved,
+    kFailed,   // the attempt returned without success
+    kAborted,  // the attempt threw, so it has no exit code worth reporting
+};
+
+struct RemovalResult {
+    Outcome outcome;
+    RuntimeEntry entry;
+};
+
 // The tick a runtime starts with comes from its kInRemovalRange flag; entries without it are still
 // listed, but unticked.
 std::vector<SelectionItem> selectionOf(const std::vector<RuntimeEntry>& outOfDate) {
@@ -32,9 +46,9 @@
 
 // Every entry of `outOfDate` that `pingData` holds neither as removed nor as kept becomes kept.
 void keepUnsettled(const std::vector<RuntimeEntry>& outOfDate, TekoScrubPingData& pingData) {
-    // Attempted removals count as settled even if they failed, since showSequence records these
-    // too. If A was attempted, C was deselected and a page fails before B is recorded, only B is
-    // added here.
+    // Attempted removals count as settled even if they failed, since removeSelected records these
+    // too: with their exit code, or as kept when the removal threw. If A was attempted, C was
+    // deselected and a page fails before B is recorded, only B is added here.
     for (const RuntimeEntry& entry : outOfDate) {
         bool settled = false;
         for (const auto& removed : pingData.getUninstalledVersions()) {
@@ -47,6 +61,73 @@
             pingData.addKeptVersion(entry);
         }
     }
+}
+
+// Attempts the removal of `entry` and says how it ended. An exception is logged and answered as
+// kAborted, so that one release that cannot be handled does not stop the removal of the others.
+Outcome removeRuntime(const RuntimeEntry& entry, int& exitCode) {
+    return guarded(TDS_CATCH_SITE, Outcome::kAborted, [&] {
+        const bool removed =
+            TekoScrub::uninstallTREVersion(entry.releaseText(), entry.arch == 64, exitCode);
+        return removed ? Outcome::kRemoved : Outcome::kFailed;
+    });
+}
+
+// Removes the ticked runtimes of `work`, `count` in number, announcing each on `progress` before
+// its attempt and recording it in `pingData` afterwards. The results cover the unticked runtimes
+// too, in the order of `work`. A failing page throws; a failing removal does not.
+std::vector<RemovalResult> removeSelected(ui::TekoScrubProgressDialog& progress,
+                                          const std::vector<SelectionItem>& work, int count,
+                                          TekoScrubPingData& pingData) {
+    std::vector<RemovalResult> results;
+    int number = 1;
+    for (const SelectionItem& item : work) {
+        if (!item.selected) {
+            // The ping data already has it as kept; it is listed here for the summary.
+            results.push_back(RemovalResult{Outcome::kDeselected, item.entry});
+            continue;
+        }
+        // Numbering skips deselected entries: with three runtimes and the second deselected, the
+        // page gets 1 of 2, then 2 of 2.
+        progress.exec(tstrings::format("setStatus('%s','%d','%d')", item.entry.name().c_str(),
+                                       number, count));
+        ++number;
+        const std::string text = item.entry.releaseText();
+        int exitCode = 0;
+        const Outcome outcome = removeRuntime(item.entry, exitCode);
+        if (outcome == Outcome::kRemoved) {
+            LOG_INFO("Out-of-date Teko uninstall success: " << text);
+        } else {
+            LOG_ERROR("Out-of-date Teko uninstall error: " << text);
+        }
+        if (outcome == Outcome::kAborted) {
+            // Exit code 0 would read like a removal that went well; the runtime stays installed.
+            pingData.addKeptVersion(item.entry);
+        } else {
+            // Failures are recorded as well, with the exit code telling them apart from entries
+            // the user kept.
+            pingData.addUninstalledVersion(item.entry, exitCode);
+        }
+        results.push_back(RemovalResult{outcome, item.entry});
+    }
+    return results;
+}
+
+// Runs the summary page over `results`.
+void showSummary(PageHost& host, const std::vector<RemovalResult>& results) {
+    ui::TekoScrubCompleteDialog summary(host);
+    for (const RemovalResult& result : results) {
+        const std::string text = result.entry.releaseText();
+        if (result.outcome == Outcome::kRemoved) {
+            LOG_INFO("Out-of-date Teko removed: " << text);
+            summary.removed.push_back(result.entry);
+        } else {
+            LOG_INFO("Out-of-date Teko remaining: " << text);
+            // Remaining covers both deselected runtimes and those whose removal failed or threw.
+            summary.remaining.push_back(result.entry);
+        }
+    }
+    host.run(summary);
 }
 
 }  // namespace
@@ -102,47 +183,13 @@
     ui::TekoScrubProgressDialog progress(host);
     progress.complete = false;
     host.show(progress);
-    int number = 1;
-    for (SelectionItem& item : work) {
-        if (!item.selected) {
-            continue;
-        }
-        // Numbering skips deselected entries: with three runtimes and the second deselected, the
-        // page gets 1 of 2, then 2 of 2.
-        progress.exec(tstrings::format("setStatus('%s','%d','%d')", item.entry.name().c_str(),
-                                       number, count));
-        ++number;
-        const std::string text = item.entry.releaseText();
-        int exitCode = 0;
-        if (TekoScrub::uninstallTREVersion(text, item.entry.arch == 64, exitCode)) {
-            LOG_INFO("Out-of-date Teko uninstall success: " << text);
-        } else {
-            // From here on, selected means removed, which is how the summary sorts the entries.
-            item.selected = false;
-            LOG_ERROR("Out-of-date Teko uninstall error: " << text);
-        }
-        // Failures are recorded as well, with the exit code telling them apart from entries the
-        // user kept.
-        pingData.addUninstalledVersion(item.entry, exitCode);
-    }
+    const std::vector<RemovalResult> results = removeSelected(progress, work, count, pingData);
     host.hide(progress);
     progress.complete = true;
     // The same dialog runs again, now modal and in its completed state; only its link leads to the
     // summary.
     if (host.run(progress) == ::ui::Dialog::kLink) {
-        ui::TekoScrubCompleteDialog summary(host);
-        for (const SelectionItem& item : work) {
-            const std::string text = item.entry.releaseText();
-            if (item.selected) {
-                LOG_INFO("Out-of-date Teko removed: " << text);
-                summary.removed.push_back(item.entry);
-            } else {
-                LOG_INFO("Out-of-date Teko remaining: " << text);
-                // Remaining covers both deselected runtimes and those whose removal failed.
-                summary.remaining.push_back(item.entry);
-            }
-        }
-        host.run(summary);
+        showSummary(host, results);
     }
 }
 
